In the care-of company dialog, the answer can disagree with what the clerk sees. After a company is found, typing a different account leaves the old company name showing, and OK can accept that old name if the account box was never left. Escape after an earlier OK also leaves Valid true. The name should disappear as soon as the account is edited, OK should look up an edited account before accepting, and any rejection should clear Valid. Cancel should not demand a valid account, and clicking browse should open the full list without first searching the typed text.

The dialog reports a company name that a search has put in the read-only box, but the account box above it stays editable. Nothing in the present code connects a later keystroke in txtAccount[0] to the name in txtAccount[1]. The two boxes are written together when a search finds a company, and after that they are free to drift apart until the next successful search.

The only safeguard is the LeaveCheck on the account box, which runs txtAccount_Validate when the focus moves to another control. That covers tabbing and clicking elsewhere, but cmdOK_Click itself goes straight to noteAmount and never asks about the account. In Qt, the Alt mnemonic of a push button that is not checkable clicks it without giving it the focus. OK can therefore run while the clerk is still in the account box and the check has not happened.

Take account 1001, found with the name FIRST. The clerk overtypes it with 1009, which does not exist, and triggers OK from the keyboard with an amount of 250. Today no search runs for 1009, the amount parses, and the dialog accepts with Valid true and Company FIRST. The caller then records 250 against a company the clerk had just replaced.

A failed search does not help either. The branch that shows "Account Code does not exist..." leaves the name box alone, so FIRST stays beneath the refused 1009. The focus stays in the account box, but the screen now pairs an unknown account with a real company, and the same keyboard OK would accept that pair.

What I need is one piece of state: whether the text in the account box has been confirmed by a search. I could add a member to the dialog, but the class declaration would have to change for something QLineEdit already tracks. Its modified mark becomes true when the user changes the text, and setText resets it. A found company is written with setText, so the mark clears at exactly the right moment.

The textEdited signal is the right trigger for emptying the name, rather than textChanged. It fires for changes the user makes and stays silent for setText, so filling the box from a search result does not wipe the name being filled in. It also means that code which sets the account box directly sees no new behaviour at that point.

Undo needs care. If the clerk types one character after 1001 and then undoes it, the name has already been emptied, yet Qt's own mark can return to false because the text is back at its starting state. OK would then skip the search and report an empty Company. So the textEdited handler sets the mark explicitly with setModified(true), and only the setText of a successful search clears it. Undoing back to 1001 costs one more lookup, which finds the company again.

OK then becomes simple. If the account is unsettled, it calls txtAccount_Validate, and on a false answer it puts the focus in the account box and returns before the amount is read. In the example, the name vanishes with the first keystroke, OK searches for 1009, the existing message appears, and the dialog stays open without recording anything. If 1009 does exist, the search fills both boxes and OK goes on to the amount, so Company is the name that belongs to 1009.

I run this check before the amount so that a clerk with both fields wrong is told about the account first. An account box nobody has edited, and that no search has refused, does not trigger the extra lookup. OK on an untouched dialog therefore behaves as it does now, which callers may probably rely on, and an already confirmed account is not searched a second time.

In txtAccount_Validate, a failed search on typed text should unsettle the company, but a browse that ends without a pick should not. Browsing searches with empty text, so leaving the list says nothing about the account in the box. If 1001 and FIRST were showing, they still belong together. I read BrowseAllCompanies into a local before the search, because the flag is cleared before the result is examined. The message and the false return stay the same in both cases.

The browse button has a related problem. A mouse click normally gives a push button the focus, so clicking it from the account box runs the leaving check with the typed text before cmdBrowse_Click has raised the flag. With 10 typed, the clerk gets a search for 10, and perhaps the message about a missing code, when the whole list was wanted. Adding the button to the LeaveCheck's exempt list would be wrong, because both tabbing out and the browse handler depend on a move to the next control being checked. Giving it Qt::TabFocus solves this: the click leaves the focus where it is, the handler raises the flag, and the first search already uses empty text.

Cancel is where the exempt list does fit. Clicking Cancel moves the focus out of the account box, so today an empty or mistyped account triggers a search and possibly a message while the clerk is trying to leave. LeaveCheck accepts a list of controls whose focus moves run no check, and cmdOptions[1] belongs on it. OK must not be added, because leaving for OK should still be checked.

Valid has its own gap. Cancel clears it through cmdCancel_Click, but Escape and the close box reach QDialog's reject without passing through that handler. If the same dialog object is opened again after an OK and then dismissed with Escape, Valid still says true from the first time. Connecting to the rejected signal covers all these ways out in one place. Because the connection is made in the constructor, it runs before any slot a caller attaches to that signal later.

Tests should type through key events rather than setText, since the distinction matters here. They should pin down that an edit empties the name, that OK on an unknown edited account shows the message and leaves Valid false, that OK on a known one reports the new name, and that undoing an edit still yields the right company. A browse abandoned over a confirmed account should keep its name, and a rejection after an earlier OK should leave Valid false. One thing still to check is that KeyPreview passes a capitalised letter on as a key event, as it probably does, because textEdited depends on that.

@@ -1,10 +1,13 @@
 /*
  * Builds and runs the care-of company dialog: an account box with a browse button, a read-only
  * name box beneath it, an amount box, and OK and Cancel. Leaving the account box runs the company
- * search through the global code search, and a found company fills both boxes. The browse button
- * raises the global BrowseAllCompanies flag and moves focus on, so the same leaving check searches
- * with empty text. OK parses the amount with noteAmount and, when it parses, records the company
- * name and amount and accepts. Cancel clears Valid and rejects.
+ * search through the global code search, and a found company fills both boxes. Editing the account
+ * afterwards empties the name box until a search finds a company again, so a name does not stay
+ * beneath an account it does not belong to. The browse button raises the global BrowseAllCompanies
+ * flag and moves focus on, so the same leaving check searches with empty text. OK first runs that
+ * check itself when the account was edited and not yet found. It then parses the amount with
+ * noteAmount and, when it parses, records the company name and amount and accepts. Cancel clears
+ * Valid and rejects without checking the account. Escape and the close box clear Valid as well.
  */
 #include "frmCareOf.h"
 
@@ -30,6 +33,37 @@
 
 namespace accounts {
 
+namespace {
+
+// The account box and the name box belong together: the name is that of the company a search found
+// for the account. The account box's modified mark records whether this still holds. It is set
+// while the box holds a text that no search has confirmed.
+
+// The clerk has edited the account, or a search has refused it, so the name shown is dropped. The
+// mark is set by hand because undoing an edit clears Qt's own mark although the name is gone.
+void unsettleCompany(QLineEdit *account, QLineEdit *name)
+{
+    name->clear();
+    account->setModified(true);
+}
+
+// A search has found the company. Its account number replaces the typed text and its name goes into
+// the read-only box; setText clears the modified mark.
+void settleCompany(QLineEdit *account, QLineEdit *name,
+                   const companions::clsCodeSearch::CompanyListing &company)
+{
+    account->setText(company.AccountNumber);
+    name->setText(company.CompanyName);
+}
+
+// True while the account still has to be searched for before its company can be reported.
+bool companyUnsettled(const QLineEdit *account)
+{
+    return account->isModified();
+}
+
+} // namespace
+
 frmCareOf::frmCareOf(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmCareOf"));
@@ -47,6 +81,10 @@
     cmdA = new QPushButton(QStringLiteral("..."), this);
     cmdA->setObjectName(QStringLiteral("cmdA(2)"));
     cmdA->setAutoDefault(false);
+    // Tab reaches the browse button, but a mouse click leaves the focus where it is. Otherwise the
+    // click would run the account box's leaving check with the typed text before cmdBrowse_Click
+    // could ask for the whole list.
+    cmdA->setFocusPolicy(Qt::TabFocus);
     txtAmount = new QLineEdit(this);
     txtAmount->setObjectName(QStringLiteral("txtAmount"));
     auto *label1 = new QLabel(QStringLiteral("Account #:"), this);
@@ -81,9 +119,17 @@
     connect(cmdA, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdOptions[0], &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdOptions[1], &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // Escape and the close box reject the dialog without passing through cmdCancel_Click. A dialog
+    // opened again after an OK must not report that earlier OK as Valid.
+    connect(this, &QDialog::rejected, this, [this] { m_valid = false; });
+    // textEdited reports the clerk's own changes only, not the setText by which a search fills the
+    // box, so a name that was just found is kept.
+    connect(txtAccount[0], &QLineEdit::textEdited, this,
+            [this] { unsettleCompany(txtAccount[0], txtAccount[1]); });
     // Runs txtAccount_Validate whenever focus tries to leave the first account box. A false result
-    // is the signal, per the header, that the clerk may not leave.
-    new ui::LeaveCheck(txtAccount[0], [this] { return txtAccount_Validate(); });
+    // is the signal, per the header, that the clerk may not leave. A move to Cancel is exempt: the
+    // clerk needs no valid account to give up.
+    new ui::LeaveCheck(txtAccount[0], [this] { return txtAccount_Validate(); }, {cmdOptions[1]});
 
     m_keys = std::make_unique<ui::KeyPreview>(this);
     // Apostrophes are dropped from typed keys. Both account boxes map keys through
@@ -107,7 +153,8 @@
     core::Globals &g = core::g();
     // After a browse click the search gets empty text, so the company listing is not narrowed by
     // whatever the box holds.
-    const QString text = g.BrowseAllCompanies ? QString() : txtAccount[0]->text();
+    const bool browsing = g.BrowseAllCompanies;
+    const QString text = browsing ? QString() : txtAccount[0]->text();
     bool found = false;
     // The code treats guard's false as the search not having completed, for instance when no code
     // search exists and the lambda throws. In that case the clerk stays in the box.
@@ -121,13 +168,14 @@
     g.BrowseAllCompanies = false;
     if (!ran)
         return false;
-    // A found company replaces the typed text with its account number and puts its name in the
-    // read-only box.
     if (found) {
-        txtAccount[0]->setText(g.CodeSearch->CompanyRecord.AccountNumber);
-        txtAccount[1]->setText(g.CodeSearch->CompanyRecord.CompanyName);
+        settleCompany(txtAccount[0], txtAccount[1], g.CodeSearch->CompanyRecord);
         return true;
     }
+    // A refused account has no company, so no name may stay beneath it. A browse that ends without
+    // a pick says nothing about the account in the box, and the boxes stay as they were.
+    if (!browsing)
+        unsettleCompany(txtAccount[0], txtAccount[1]);
     ui::msgBox(QStringLiteral("Account Code does not exist..."), ui::Icon::Critical);
     return false;
 }
@@ -144,6 +192,12 @@
 
 void frmCareOf::cmdOK_Click()
 {
+    // The button's Alt key clicks it without moving the focus, so the account box's leaving check
+    // may not have run yet. An edited account is searched for here before its company is reported.
+    if (companyUnsettled(txtAccount[0]) && !txtAccount_Validate()) {
+        txtAccount[0]->setFocus();
+        return;
+    }
     // An empty box is no amount (0); any other text is an amount or is refused.
     const std::optional<db::Money> amount = noteAmount(txtAmount->text());
     if (!amount) {
